A caller of the HII Font protocol can set EFI_FONT_INFO_RESTYLE and ask for bold or underlined text, but the glyphs come out plain and GetFontInfo always reports the normal style. A dialog that marks a heading or a hot key this way loses the emphasis. With EFI_FONT_INFO_RESTYLE set, and neither EFI_FONT_INFO_SYS_STYLE nor EFI_FONT_INFO_ANY_STYLE, StringToImage, StringIdToImage and GetGlyph should draw bold, underline and double underline, and GetFontInfo should report which of these styles the text gets. Cell widths must not change, and callers without the flag should get the same pixels as today.

The font description that callers pass has a FontStyle field and a mask with EFI_FONT_INFO_RESTYLE, so a caller can say that it wants bold text and that the system may adapt its font to provide it. The drawing members ignore that request. GetGlyph takes the result of LookUp(Char) and creates an image from it, and RenderText passes P.G directly to DrawGlyph. StringInfo supplies the colours there, but its style reaches neither place.

GetFontInfo has the same gap from the other side. It copies the caller's FontInfoMask into the result and then always stores EFI_HII_FONT_STYLE_NORMAL. Today that answer is honest, because nothing else can be drawn. Once bold works, it would be wrong, and it would also lose the request: a caller that feeds the returned description back into StringToImage would have the RESTYLE bit but no style. Drawing and reporting therefore have to change together.

I want one place that decides which style applies, so I add StyleOf next to ColoursOf. It returns the normal style for a null description, for a mask without EFI_FONT_INFO_RESTYLE, and for a mask with EFI_FONT_INFO_SYS_STYLE or EFI_FONT_INFO_ANY_STYLE. Otherwise it returns the requested style, reduced to the bits in kDrawnStyles. All three users call this function, so the style that GetFontInfo reports cannot drift from the style that is drawn.

Requiring RESTYLE is deliberate. The simpler rule would be to honour FontStyle whenever it is set, but callers that fill in a style today without the flag get plain glyphs, and their pixels would change. The flag is the caller's permission to alter a font, so it is the natural switch. When SYS_STYLE or ANY_STYLE is also present, the caller leaves the style to the system, and the system's style is normal, so plain glyphs remain the right answer.

The styles themselves are simple operations on the rows of a Glyph, where bit 15 is the leftmost pixel. Bold ORs each row with itself shifted right by one. Take a narrow row of 0x1800, which lights columns 3 and 4. At present it is drawn as it is, whatever FontStyle says. With bold and RESTYLE it becomes 0x1800 | 0x0C00, which is 0x1C00, so columns 3 to 5 are lit and the stroke is one pixel thicker.

The right edge needs care. A narrow row of 0x8100 lights columns 0 and 7, and the shifted copy would light column 8, which lies outside an 8-pixel cell. ApplyStyle masks the result with 0xFF00 for a narrow glyph, so that row becomes 0xC100. A wide glyph uses the mask 0xFFFF, and 0x8001 becomes 0xC001. I prefer losing that one pixel to making the cell wider, because the text UI measures text with GetGlyph and has to agree with the console's widths.

Bold made this way has a cost: a gap of one pixel between two strokes closes, for example 0xA000 becomes 0xF000. Separate bold bitmaps would avoid that, but there are none to draw from, and a caller that sets RESTYLE accepts an adapted font. For short emphasised text I think the thicker stroke is clearly better than no emphasis.

For the underline I derive the row from the constants that are already there. The cell has 19 rows and the baseline is 4 rows above the bottom, so kUnderlineRow is 19 - 4 + 1 = 16, counted from 0. The second line of a double underline goes two rows lower, into row 18, which is the last row of the cell. A static_assert guards that bound, since a later change to the baseline could otherwise push the index past the array. The line fills the full cell width, so it runs without gaps from one character to the next.

ApplyStyle takes the Glyph by value and returns the changed copy. I considered applying the style inside LookUp, but a lookup by character has no description to consult, and every caller of it would need a new argument. Styling at the moment of drawing is enough because only Rows changes. Width and Known pass through, so the clipping test on P.G.Width and the image size that GetGlyph requests from NewImage are the same as for plain text.

Transparent output needs no special treatment. The added pixels are ordinary lit bits in the rows, so DrawGlyph should paint them in the foreground colour and treat the rest as it does now. Replacement boxes for characters without a glyph are styled as well, which keeps an underline unbroken across them. StringIdToImage probably gets the feature for free, since it ends in the same RenderText; a test should confirm that.

Italic, outline, shadow and emboss are dropped from the effective style. Slanting or outlining in a cell only 8 pixels wide would cut into the neighbouring strokes, and I would rather report honestly that such a style is not drawn. A request for bold plus italic with RESTYLE thus returns only EFI_HII_FONT_STYLE_BOLD from GetFontInfo. The description is read with memcpy at its field offsets, so an unaligned structure from a caller is still fine.

A test should compare GetGlyph images of one narrow and one wide character, plain and bold, and check that each bold row equals the plain row ORed with its shifted copy inside the cell, at an unchanged width. It should check that underline fills row 16, and that double underline fills rows 16 and 18. The same FontStyle without RESTYLE, or with SYS_STYLE beside it, must give the plain pixels. For GetFontInfo, bold plus italic must come back as bold alone, and passing the returned description to StringToImage must draw bold text.

@@ -7,6 +7,11 @@
 // measures text with GetGlyph and must agree with what the console draws, so
 // a package glyph of the other width is drawn into the console's cell (a
 // narrow bitmap left-aligned in a wide cell, a wide one cut to 8 pixels).
+//
+// The font has the normal style only. A caller that sets EFI_FONT_INFO_RESTYLE
+// gets bold, underline and double underline made from the normal bitmaps,
+// within the same cell; other styles are left out of the drawn text and of the
+// style GetFontInfo reports.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -36,6 +41,14 @@
 // The cell has two rows under Unifont's 16 and Unifont puts its baseline two
 // rows above its own bottom.
 constexpr UINTN kBaselineFromBottom = 4;
+// The styles ApplyStyle can make from a normal glyph.
+constexpr EFI_HII_FONT_STYLE kDrawnStyles =
+    EFI_HII_FONT_STYLE_BOLD | EFI_HII_FONT_STYLE_UNDERLINE | EFI_HII_FONT_STYLE_DBL_UNDER;
+// Rows of the underlines, counted from the top of the cell: 16 leaves one row free below the
+// baseline, and the second line of a double underline takes the last row, 18.
+constexpr size_t kUnderlineRow = EFI_GLYPH_HEIGHT - kBaselineFromBottom + 1;
+constexpr size_t kSecondUnderlineRow = kUnderlineRow + 2;
+static_assert(kSecondUnderlineRow < EFI_GLYPH_HEIGHT, "underlines lie inside the cell");
 // Colours used when a caller passes no display info, or sets the mask bit that asks for the system
 // colour.
 constexpr EFI_GRAPHICS_OUTPUT_BLT_PIXEL kSystemForeground = {0xFF, 0xFF, 0xFF, 0};
@@ -167,6 +180,50 @@
   return C;
 }
 
+/// The style text described by Info is drawn with: the requested one, reduced
+/// to kDrawnStyles, when the caller allows restyling; else the normal style.
+EFI_HII_FONT_STYLE StyleOf(const EFI_FONT_DISPLAY_INFO *Info) {
+  if (Info == nullptr) {
+    return EFI_HII_FONT_STYLE_NORMAL;
+  }
+  const uint8_t *B = reinterpret_cast<const uint8_t *>(Info);
+  EFI_FONT_INFO_MASK Mask;
+  EFI_HII_FONT_STYLE Style;
+  // Copied out by offset, so Info needs no alignment.
+  memcpy(&Mask, B + offsetof(EFI_FONT_DISPLAY_INFO, FontInfoMask), sizeof(Mask));
+  // With either of these bits the caller leaves the style to the system, whose style is normal.
+  if ((Mask & EFI_FONT_INFO_RESTYLE) == 0 ||
+      (Mask & (EFI_FONT_INFO_SYS_STYLE | EFI_FONT_INFO_ANY_STYLE)) != 0) {
+    return EFI_HII_FONT_STYLE_NORMAL;
+  }
+  memcpy(&Style,
+         B + offsetof(EFI_FONT_DISPLAY_INFO, FontInfo) + offsetof(EFI_FONT_INFO, FontStyle),
+         sizeof(Style));
+  return Style & kDrawnStyles;
+}
+
+/// G with Style applied to its rows. The width stays, so styled text measures
+/// the same as normal text.
+Glyph ApplyStyle(Glyph G, EFI_HII_FONT_STYLE Style) {
+  // The bits of a row that lie inside the cell.
+  const uint16_t Cell = G.Width == kWideGlyphWidth ? 0xFFFF : 0xFF00;
+  if ((Style & EFI_HII_FONT_STYLE_BOLD) != 0) {
+    // Each stroke grows one pixel to the right: 0x1800 becomes 0x1C00. A pixel that would leave
+    // the cell is dropped.
+    for (uint16_t &Row : G.Rows) {
+      Row = (uint16_t)((Row | (Row >> 1)) & Cell);
+    }
+  }
+  // The lines span the whole cell, so they join from one character to the next.
+  if ((Style & (EFI_HII_FONT_STYLE_UNDERLINE | EFI_HII_FONT_STYLE_DBL_UNDER)) != 0) {
+    G.Rows[kUnderlineRow] = Cell;
+  }
+  if ((Style & EFI_HII_FONT_STYLE_DBL_UNDER) != 0) {
+    G.Rows[kSecondUnderlineRow] = Cell;
+  }
+  return G;
+}
+
 /// Draws G with its top left at (X0, Y0) of a Width x Height bitmap; pixels
 /// outside the bitmap are dropped.
 void DrawGlyph(EFI_GRAPHICS_OUTPUT_BLT_PIXEL *Bitmap, size_t Width, size_t Height, size_t X0,
@@ -386,6 +443,7 @@
     }
   }
   Colours C = ColoursOf(StringInfo);
+  EFI_HII_FONT_STYLE Style = StyleOf(StringInfo);
   bool Transparent = (Flags & EFI_HII_OUT_FLAG_TRANSPARENT) != 0;
   std::vector<EFI_HII_ROW_INFO> Rows;
   for (size_t N = 0; N < Lines.size(); N++) {
@@ -406,7 +464,7 @@
       if ((Flags & EFI_HII_OUT_FLAG_CLIP_CLEAN_X) != 0 && BltX + X + P.G.Width > Width) {
         break;
       }
-      DrawGlyph(Bitmap, Width, Height, BltX + X, Y, P.G, C, Transparent);
+      DrawGlyph(Bitmap, Width, Height, BltX + X, Y, ApplyStyle(P.G, Style), C, Transparent);
       if (ColumnInfoArray != nullptr) {
         // Columns count from the start of the row, so BltX is not included.
         ColumnInfoArray[P.Index] = X;
@@ -532,7 +590,7 @@
   if (Blt == nullptr || *Blt != nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  Glyph G = LookUp(Char);
+  Glyph G = ApplyStyle(LookUp(Char), StyleOf(StringInfo));
   EFI_IMAGE_OUTPUT *Image = nullptr;
   EFI_STATUS Status = NewImage((size_t)G.Width, EFI_GLYPH_HEIGHT, &Image);
   if (EFI_ERROR(Status)) {
@@ -638,7 +696,8 @@
                  offsetof(EFI_FONT_DISPLAY_INFO, FontInfoMask),
              sizeof(Out->FontInfoMask));
     }
-    Out->FontInfo.FontStyle = EFI_HII_FONT_STYLE_NORMAL;
+    // The style the text is really drawn with, so Out can be passed on to StringToImage as it is.
+    Out->FontInfo.FontStyle = StyleOf(StringInfoIn);
     Out->FontInfo.FontSize = kSystemFontSize;
     memcpy(reinterpret_cast<uint8_t *>(Out) + offsetof(EFI_FONT_DISPLAY_INFO, FontInfo) +
                offsetof(EFI_FONT_INFO, FontName),
